The default data file tests look closely at the pictures as they are stored, but hardly at what the game puts on the screen. For the card back and the faces they only ask that a drawing copy exists, and for the label background they do not ask even that. A copy of the wrong size or with the wrong colours would pass. The tests should establish that these pictures are drawn as they are stored, that faces stay distinct when drawn, that labels appended on the background draw properly and leave it black, and that loading again drops such labels.

The picture loop in HoldBackFacesAndLabelBackground expects each item to report Width() 84 and Height() 84, to have Transparent false, and to have a DrawingCopy() that is not null. The first three expectations describe the item, and only the last one touches the image that sprites draw from. A null check says that some image was produced, but nothing about its size, its format or its colours.

The label background gets less than that. The test checks its height and its Transparent flag, and then converts name.Picture to RGB32 to walk over its pixels. All of this concerns the stored picture. In the pair test, ia and ib are Picture references as well, so the message "look the same" is about stored data and not about what the player sees.

The gap matters because TPictureCollectionItem keeps the two images apart. Picture may be in any format and is converted when the drawing copy is made. The drawing copy holds the first pattern only, and for an item that is not transparent it is documented as opaque RGB32. A conversion that goes wrong for the format the build writes, or a pattern size that does not suit the picture, would therefore damage the screen while Picture stays perfect.

Two example inputs show the difference. Suppose an item reports 84 by 84 but its drawing copy is 42 by 84. Today DrawingCopy().isNull() is false, so the expectation passes. With the stronger check it fails and says that the drawing copy is 42x84 while the item is 84x84. Now suppose the copy is 84 by 84 but entirely black, although the stored pixel at 10,10 is light. Today that passes too, whereas the new check reports a colour that differs from the stored one, at the first such pixel it meets.

I want one check for all of this, used for faces, background and labels alike. It returns a testing::AssertionResult, so the caller keeps its usual EXPECT_TRUE with the index appended, and the failure text still says which property is wrong. It begins with the null case, so replacing the isNull() expectation in the loop loses nothing. After that it looks at the format, then the size against Width() and Height(), and finally the colours pixel by pixel.

Comparing the two QImage objects with operator== would be shorter, but I decide against it. Picture can be in another format and can be larger than one pattern, so a plain comparison could fail for a correct item. It would also give no position. Converting Picture to RGB32 and comparing only the area of the drawing copy follows what the class promises, and masking with RGB_MASK leaves the unused alpha byte out of it. The check is meant for items that are not transparent, which the loop and the background test both expect separately.

Because the colour comparison stops at the edge of the drawing copy, it cannot prove by itself that two faces remain distinct on the screen. Two stored pictures that differed only outside the first pattern would satisfy EXPECT_NE(ia, ib) and still be drawn alike. The pair test therefore needs a second inequality between the drawing copies. It goes right beside the existing one, which stays, and it covers the back as well as the faces, up to index 18.

The position of the background is also worth pinning down. The pair loop uses indices up to 18 for the back and the faces, so the picture called "name" should be item 19, and whatever the game appends should start at 20. I compare addresses, because Find and Items both return references to the item owned by the list. This should hold already, since the faces are 84 wide and the background is probably checked elsewhere in the same test to be a different width.

The stored background only matters because labels are made from it. TDXImageList is described as the list to which the game appends label pictures at run time, so I want a test that does this with the real default file. It appends an item, starts its Picture from the background, paints row 20 in one colour, calls Restore() and looks at the result. I paint a plain row instead of text, because text rendering depends on the fonts of the machine and would make the expected pixels uncertain.

Two labels are better than one here. The first gets white ink and the second yellow, at indices 20 and 21. After each of them, pixel 70,20 of the label's drawing copy must have that ink, while the same pixel of the background's copy must still be 0. After the loop the first label must still be white. That catches any sharing of pixels between the background and a label or between the labels, which a single label could only partly show. Holding references across Add() is safe, because TCollection stores each item in its own unique_ptr.

Loading again is the last case. LoadFromFile promises to replace the whole list and to leave every picture ready to draw. With one label appended the count is 21, and after a second load of Images.dxg it must be 20 again. Each item must then pass the same drawing check, and the background must be black at pixel 70,20. The label from before the load is destroyed at that point, so the test keeps no reference to it.

Nothing in the components has to change, and no new include is needed, since QImage arrives with the picture item's header. The sound test has no counterpart to a drawing copy, so I leave it alone. The comment at the top of the file should say that pictures are now checked in both forms. What I still want to confirm is that the stored faces are a single pattern each, which the 84 by 84 size makes probable.

@@ -1,5 +1,6 @@
 // The picture and sound lists the build makes next to the game: the card
-// faces, the label background and the six sounds.
+// faces, the label background and the six sounds. The pictures are checked
+// both as stored and as the drawing copies that reach the screen.
 #include "TDXImageList.h"
 #include "TDXWaveList.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the drawing copy of a picture that is not transparent shows what is
+// stored: opaque RGB32 of the item's size, in the stored picture's colours.
+::testing::AssertionResult DrawsItsPicture(const TPictureCollectionItem& item)
+{
+    const QImage& drawn = item.DrawingCopy();
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "there is no drawing copy";
+    if (drawn.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "drawing copy has format " << int(drawn.format());
+    if (drawn.width() != item.Width() || drawn.height() != item.Height())
+        return ::testing::AssertionFailure()
+               << "drawing copy is " << drawn.width() << "x" << drawn.height() << ", the item "
+               << item.Width() << "x" << item.Height();
+    const QImage stored = item.Picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) & RGB_MASK) != (stored.pixel(x, y) & RGB_MASK))
+                return ::testing::AssertionFailure()
+                       << "drawn colour differs from the stored one at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class DefaultDataFiles : public ::testing::Test
 {
@@ -40,7 +63,7 @@
         EXPECT_EQ(FImages.Items(i).Width(), 84) << i;
         EXPECT_EQ(FImages.Items(i).Height(), 84) << i;
         EXPECT_FALSE(FImages.Items(i).Transparent) << i;
-        EXPECT_FALSE(FImages.Items(i).DrawingCopy().isNull()) << i;
+        EXPECT_TRUE(DrawsItsPicture(FImages.Items(i))) << i;
     }
     // Six cards and five gaps from (220, 10) must fit the 788x531 drawing area.
     const int w = FImages.Items(0).Width(), h = FImages.Items(0).Height();
@@ -54,6 +77,9 @@
     EXPECT_GE(name.Height(), 29);
     EXPECT_LE(name.Height(), 2 * 25) << "a label reaches at most into the next row";
     EXPECT_FALSE(name.Transparent);
+    EXPECT_TRUE(DrawsItsPicture(name));
+    // It is the last picture; the labels are appended behind it.
+    EXPECT_EQ(&FImages.Items(19), &name);
     const QImage black = name.Picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < black.height(); ++y)
         for (int x = 0; x < black.width(); ++x)
@@ -88,6 +114,8 @@
             const QImage& ia = FImages.Items(a).Picture;
             const QImage& ib = FImages.Items(b).Picture;
             EXPECT_NE(ia, ib) << a << " and " << b << " look the same";
+            EXPECT_NE(FImages.Items(a).DrawingCopy(), FImages.Items(b).DrawingCopy())
+                << a << " and " << b << " are drawn the same";
             if (a == 0)
                 continue; // the back has no shape colour
             const QColor ca = QColor::fromRgb(MainColour(ia)), cb = QColor::fromRgb(MainColour(ib));
@@ -95,6 +123,47 @@
                                  std::abs(ca.blue() - cb.blue());
             EXPECT_GT(distance, 60) << "faces " << a << " and " << b << " share a colour";
         }
+}
+
+// Appends a label picture: the background with row 20 painted in ink, which
+// stands in for the text.
+TPictureCollectionItem& AddLabel(TDXImageList& images, QRgb ink)
+{
+    TPictureCollectionItem& label = images.Add();
+    label.Picture = images.Find("name").Picture.convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < label.Picture.width(); ++x)
+        label.Picture.setPixel(x, 20, ink);
+    label.Restore();
+    return label;
+}
+
+TEST_F(DefaultDataFiles, LabelsAreDrawnAndLeaveTheBackgroundBlack)
+{
+    ASSERT_EQ(FImages.Count(), 20);
+    const TPictureCollectionItem& name = FImages.Find("name");
+    const QRgb inks[] = {qRgb(255, 255, 255), qRgb(255, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPictureCollectionItem& label = AddLabel(FImages, inks[i]);
+        ASSERT_EQ(FImages.Count(), 21 + i);
+        EXPECT_EQ(&FImages.Items(20 + i), &label);
+        EXPECT_TRUE(DrawsItsPicture(label));
+        EXPECT_EQ(label.DrawingCopy().pixel(70, 20) & RGB_MASK, inks[i] & RGB_MASK);
+        EXPECT_EQ(name.DrawingCopy().pixel(70, 20) & RGB_MASK, 0u);
+    }
+    // The second label did not paint over the first.
+    EXPECT_EQ(FImages.Items(20).DrawingCopy().pixel(70, 20) & RGB_MASK, inks[0] & RGB_MASK);
+}
+
+TEST_F(DefaultDataFiles, LoadingAgainDropsTheLabels)
+{
+    AddLabel(FImages, qRgb(255, 255, 255));
+    ASSERT_EQ(FImages.Count(), 21);
+    FImages.LoadFromFile(BinFile("Images.dxg"));
+    ASSERT_EQ(FImages.Count(), 20);
+    for (int i = 0; i < FImages.Count(); ++i)
+        EXPECT_TRUE(DrawsItsPicture(FImages.Items(i))) << i;
+    EXPECT_EQ(FImages.Find("name").DrawingCopy().pixel(70, 20) & RGB_MASK, 0u);
 }
 
 TEST_F(DefaultDataFiles, HoldTheSixSoundsAudibleAndUnclipped)
